applicationDirs trusts whatever the environment holds. A relative path in XDG_DATA_HOME or XDG_DATA_DIRS, such as `share` or an unexpanded `~/.local/share`, ends up in the folder list, so the applications found depend on the working directory. When HOME and XDG_DATA_HOME are both missing, the list names `/.local/share`, which is nobody's data folder.

Relative paths in these variables should be ignored. If XDG_DATA_HOME or XDG_DATA_DIRS then has no absolute path left, even if it holds just colons, its usual default should apply. Without an absolute HOME to build the default on, the user's folders should be left out. Absolute paths must keep their present order.

applicationDirs reads HOME, XDG_DATA_HOME and XDG_DATA_DIRS and turns them into a list of roots. The one check it makes on the two XDG variables is isEmpty, which selects the default. Any other text is accepted as a path. The XDG base directory specification requires absolute paths in these variables and says that relative ones are invalid and should be ignored, so the present check covers just half of what counts as unusable input.

The effect is easy to see with XDG_DATA_DIRS set to `share:/usr/share` and HOME set to `/home/user`. Today the roots are `/home/user/.local/share`, `share`, `/usr/share`, `/home/user/.local/share/flatpak/exports/share` and `/var/lib/flatpak/exports/share`. The second root has no fixed meaning, because it resolves against the directory the process was started from. The shell passes this list straight to scan, so the same user could probably get different applications from a terminal than from a session launcher. With the check in place, `share` disappears and the other four roots stay in the same order.

A likely way to get such a value is a tilde that no shell expanded, for example XDG_DATA_HOME set to the literal text `~/.local/share`. The present code keeps that string, because it is not empty, and also builds the per-user Flatpak root on top of it. Both roots are then relative, and the real user folder is missed. Treating the value as unset is better than dropping it with no replacement, because the default under HOME is very probably what was meant.

HOME needs the same check, because the default for XDG_DATA_HOME is built from it. If both are unset, home is an empty string and the root becomes `/.local/share`. That path is absolute, so a filter applied to the finished list would let it through, although it belongs to no user. This is the main reason why I test the variables where they are read and do not filter roots at the end. A late filter would also be unable to fall back to a default, since by then it is no longer known which variable a bad root came from.

For the user's folder I therefore want one function, userDataHome, that tries XDG_DATA_HOME, then HOME with `/.local/share`, and otherwise returns an empty string. The caller has to respect that empty result in two places: the first root and the per-user Flatpak export. If it were ignored in the second place, the list would gain `/flatpak/exports/share`, which is the same kind of mistake as the one being fixed. With all three variables unset, the roots become `/usr/local/share`, `/usr/share` and `/var/lib/flatpak/exports/share`.

I considered asking Qt for the home directory when HOME is unusable. That would read the real process state, while applicationDirs takes its environment as a parameter so that its answer depends on that parameter alone. Guessing a home from elsewhere would break that property and make the function harder to test, so leaving the user's folders out is the more honest answer.

For XDG_DATA_DIRS the entries have to be judged one by one, because a single bad entry should not cost the user the good ones beside it. A helper, absolutePaths, splits on colons with SkipEmptyParts as today and keeps the absolute entries. The default is then chosen when the resulting list is empty, not when the raw string is empty. This changes one more case: a value of `:` is not empty today, so it suppresses the default and yields no system roots at all. Afterwards it gives `/usr/local/share` and `/usr/share`, which fits the idea that such a value names nothing.

To decide what is absolute I use startsWith with a slash. QDir::isAbsolutePath looks like the obvious choice, but it is written for Qt's own path notions as well, and Qt resource paths that begin with a colon probably pass it. The roots here are Unix paths such as `/var/lib/flatpak/exports/share`, so a leading slash is the exact condition. It also rejects the empty string, so no separate isEmpty check is needed on the variables.

Valid environments should see no difference. An absolute XDG_DATA_HOME is returned as it stands, and a trailing slash or a repeated entry in XDG_DATA_DIRS is passed on unchanged to the code that follows. The order remains user folder, system folders, user Flatpak export, system Flatpak export. The opening comment of the file should mention the new rule, since it describes how the list is built.

Tests should pin down a mixed XDG_DATA_DIRS where one relative entry is dropped and its neighbours survive, and a value with no absolute entry, including `:`, that yields the defaults. They should also cover a relative XDG_DATA_HOME that falls back to HOME, and an environment with neither variable, where no user folder and no per-user Flatpak folder appears. A relative HOME beside an absolute XDG_DATA_HOME is worth a case too, because the latter must still win.

@@ -1,7 +1,9 @@
 /*
  * Finds the installed applications' desktop files and reads the few keys used here.
  * applicationDirs builds the folder list from the XDG variables, with their usual defaults, plus
- * the Flatpak and Snap export folders. scan walks those folders in order, derives each file's id
+ * the Flatpak and Snap export folders. It ignores relative paths in the variables, and leaves out
+ * the user's folders when neither XDG_DATA_HOME nor HOME holds an absolute path.
+ * scan walks those folders in order, derives each file's id
  * from its relative path and passes the first file for each id to parse. parse reads the [Desktop
  * Entry] group and keeps only applications that are not hidden.
  */
@@ -13,6 +15,28 @@
 #include <QSet>
 
 namespace {
+
+// Whether a path from the environment can be used. The XDG base directory specification has
+// relative paths ignored, because they would depend on the working directory. An empty path is
+// not absolute either.
+bool isAbsolute(const QString &path)
+{
+    return path.startsWith(u'/');
+}
+
+// The absolute paths of a colon-separated list, in their order. For example,
+// "share:/usr/share:" gives just "/usr/share".
+QStringList absolutePaths(const QString &list)
+{
+    QStringList paths;
+    // SkipEmptyParts drops the empty entries left by "::" or by a colon at the end.
+    const QStringList parts = list.split(u':', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (isAbsolute(part))
+            paths.append(part);
+    }
+    return paths;
+}
 
 // Resolves the escapes \s, \n, \t and \r. Any other escaped character stands for itself, so a
 // doubled backslash gives one backslash, and a backslash at the very end is kept. For example,
@@ -48,6 +72,19 @@
     return result;
 }
 
+// The user's data folder: XDG_DATA_HOME, or else its default under HOME. Empty when neither
+// variable holds an absolute path.
+QString userDataHome(const QProcessEnvironment &environment)
+{
+    const QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
+    if (isAbsolute(dataHome))
+        return dataHome;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    if (isAbsolute(home))
+        return home + QStringLiteral("/.local/share");
+    return QString();
+}
+
 // The id of a file found under an applications folder: its relative path with the
 // folder separators turned into dashes.
 QString desktopFileId(const QDir &dir, const QString &path)
@@ -66,21 +103,19 @@
 
 QStringList applicationDirs(const QProcessEnvironment &environment)
 {
-    const QString home = environment.value(QStringLiteral("HOME"));
-    QString dataHome = environment.value(QStringLiteral("XDG_DATA_HOME"));
-    // Falls back to the XDG default when the variable is unset or empty; the same holds for
-    // XDG_DATA_DIRS below.
-    if (dataHome.isEmpty())
-        dataHome = home + QStringLiteral("/.local/share");
-    QString dataDirs = environment.value(QStringLiteral("XDG_DATA_DIRS"));
+    const QString dataHome = userDataHome(environment);
+    QStringList dataDirs = absolutePaths(environment.value(QStringLiteral("XDG_DATA_DIRS")));
+    // Falls back to the XDG default when the variable is unset or names no absolute path.
     if (dataDirs.isEmpty())
-        dataDirs = QStringLiteral("/usr/local/share:/usr/share");
-
-    QStringList roots{dataHome};
-    // SkipEmptyParts drops the empty entries left by "::" or by a colon at the end.
-    roots += dataDirs.split(u':', Qt::SkipEmptyParts);
-    roots += {dataHome + QStringLiteral("/flatpak/exports/share"),
-              QStringLiteral("/var/lib/flatpak/exports/share")};
+        dataDirs = {QStringLiteral("/usr/local/share"), QStringLiteral("/usr/share")};
+
+    QStringList roots;
+    if (!dataHome.isEmpty())
+        roots.append(dataHome);
+    roots += dataDirs;
+    if (!dataHome.isEmpty())
+        roots.append(dataHome + QStringLiteral("/flatpak/exports/share"));
+    roots.append(QStringLiteral("/var/lib/flatpak/exports/share"));
 
     QStringList dirs;
     for (const QString &root : roots) {
